When two whole bands are compared and differ, the failure only dumps the start of both word vectors, so a mismatch further down cannot be located. Such a failure should name the line and column of the first differing pixel, because that points at the code to look into.

Two checks compare a whole band of words with `EXPECT_EQ` on `std::vector<uint32_t>`: `reference` against `fast`, and `bitmap` against `band` for the packed stored band. The comparison itself is right, but its failure text is not useful. GoogleTest prints only the first 32 elements of a container, in decimal, and then an ellipsis. If the bands first differ after that, the message shows two identical prefixes and gives no hint of where the mismatch lies.

I want the failure to speak in the terms of the band lists, which are device lines and columns. A small function that returns `testing::AssertionResult` does this, and `EXPECT_TRUE` prints its message. Turning both bands into pixel sets with `rmtest::BlackPixels` and printing them with `rmtest::Describe` is the other obvious way. However, `Describe` stops after 24 pixels by default, so it would hide a late difference just as the vector dump does, and it would build large sets for noisy bands. Comparing words and searching for a bit only in the first unequal word is cheaper and more direct.

Take bands with `rowWords` 64 that differ first in word 100, at bit column 5 of that word. Today the message lists words 0 to 31 of each vector, which are equal. With the new check, 100 / 64 gives row 1, so the line is `kTop` + 1. The column is 36 * 32 + 5 = 1157, and the message adds whether the played pixel is black or white. If word 0 differs in its leftmost pixel, the message names line `kTop`, column 0.

The checks must stay as strict as vector equality, so unequal sizes fail first with both sizes in the message, which also keeps the loop inside both vectors. The search for the bit always ends within the word, because it runs only when the two words are unequal. Equal bands pass as before. The played band goes first and the expected one second, so the colour in the message is always the one that was painted.

@@ -326,6 +326,22 @@
   FreeBrushTable(table);
 }
 
+// Whether two bands of `rowWords` words a row, the first row line kTop, are
+// equal; a failure names the first pixel that differs.
+testing::AssertionResult SameBand(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, uint32_t rowWords) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the band has " << got.size() << " words, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    int bit = 0;
+    while (rmtest::RowBit(&got[i], bit) == rmtest::RowBit(&want[i], bit)) ++bit;
+    return testing::AssertionFailure() << "first difference on line " << kTop + static_cast<int>(i / rowWords)
+                                       << ", column " << i % rowWords * 32 + bit << ": the pixel is "
+                                       << (rmtest::RowBit(&got[i], bit) ? "black, not white" : "white, not black");
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every list played with the vector loops and with the per-word reference
 // gives the same band.
 TEST_F(BandPlayer, VectorLoopsMatchTheReferenceOnWholeLists) {
@@ -415,7 +431,7 @@
   CurrentJob().renderers.store.referenceSpans = false;
   // This shows that the two ways agree, not that either is right; the tests with written-out
   // pixels cover the latter.
-  EXPECT_EQ(reference, fast);
+  EXPECT_TRUE(SameBand(fast, reference, rowWords));
   FreeBrushTable(table);
 }
 
@@ -577,7 +593,7 @@
     TestList l;
     l.Add({Cmd(kOpStoredBand, 0)}).Pointer(&node);
     Play(l);
-    EXPECT_EQ(bitmap, band);
+    EXPECT_TRUE(SameBand(bitmap, band, kRowWords));
     node.packedSize = static_cast<uint32_t>(size - 1);  // data cut short: reported
     Play(l, CurrentJob().renderers.store, 0);
   }
